A model that has a "Walk" clip but no "Run" clip walks normally, then fades into its rest pose as it speeds up, and at runSpeed it glides along in that pose. A model with only a run clip does the same at walking speed. When a model has just one of the two clips, that clip should be used for both walking and running, paced so that its feet keep up with the ground. phase() will therefore advance at a different rate for such models. Models with both clips, or with neither, should behave as they do today.

LateUpdate looks up three clips by name and blends them by ground speed. toRun goes from 0 at walkPace to 1 at runPace and mixes the walk pose with the run pose, while moving mixes idle with that result. Each buffer starts as a copy of the rest pose, and a clip that is not found is simply not sampled. Its buffer therefore still holds the rest pose when the blend reads it.

That is harmless when the missing clip has no weight, but toRun gives the run buffer full weight at runPace. With the default walkSpeed of 1.6 and runSpeed of 5, a model without a run clip is posed entirely by its rest pose at 5 m/s. Halfway between, at 3.3 m/s, toRun is 0.5 and the result is half walk and half rest pose. A model with only a run clip has the opposite trouble: at 1.6 m/s toRun is 0 and moving is 1, so only the untouched walk buffer shows.

The present code already goes partway towards a substitute. When the run clip is missing, runTime falls back to walkTime, so the stride keeps a sensible duration. Nothing uses that duration to sample anything, though, because the run buffer is only filled when run is found. The timing has a fallback and the pose does not.

The natural stand-in for a missing walk or run is the other of the two, since both are strides and both are read at the same m_phase. If one clip fills both buffers at the same phase, the two poses are equal, and blending them by any toRun should give that pose back, apart from rounding. The blend calls can therefore stay as they are, with no special case for a single clip.

Only replacing the clip pointer would leave the cadence wrong. The rate divides m_speed by runPace for the run part, which assumes a clip made for runPace. A walk clip is made for walkPace, so at 5 m/s it would play at its ordinary walking rate while the body moves about three times as fast, and the feet would slide. The stand-in has to bring its own pace along with its duration.

So I group the three values that belong together, clip, time and pace, in a small Stride struct, and let one helper choose the walk and the run stride. When exactly one clip is found, the missing stride becomes a copy of the other one, pace included. The rate formula then reads walk.pace and run.pace, while toRun and moving still use walkPace and runPace, because those describe where the speeds blend and not how a clip was made.

Take a model with a 1.2 s walk clip and no run clip, moving at 5 m/s. Today toRun is 1, the rate is (5 / 5) / 1.2, about 0.83 strides a second, and the pose is the rest pose. With the change both strides hold the walk clip with pace 1.6, the rate is (5 / 1.6) / 1.2, about 2.6 strides a second, and the pose is the walk clip at the current phase. At 3.3 m/s the rate is about 1.72, which is exactly the walk's rate scaled by speed, since the two weighted terms now share a pace and a duration.

For the reverse case, take a 0.8 s run clip and no walk clip at 1.6 m/s. Today walkTime falls back to 1 second, so the phase advances one stride a second under a rest pose. Afterwards the walk stride is the run clip with pace 5, and the rate is (1.6 / 5) / 0.8, or 0.4 strides a second. That is a slow-motion run, but the feet cover the ground they should. At 5 m/s this model behaves as before, because toRun is 1 and the run stride has not changed.

I considered capping how fast a stand-in may play, because 2.6 strides a second is quick for a walk. A cap would bring back sliding feet above some speed and would need a number that nothing here suggests. The existing rule is that a clip's rate follows the ground speed, and I prefer to keep to it. The lower limit stays too: below half of walkPace the cadence is computed as if the person moved at half of walkPace, and dividing by the stand-in's pace keeps that meaning.

The models that work today must not shift. With both clips present, the strides hold the same durations and paces as the old locals, and I keep the arithmetic in the same order, so the phase comes out the same. A clip with zero duration still gets 1 second for the walk and the walk's time for the run. With neither clip, no substitution happens: the buffers keep the rest pose and the phase advances as now.

A missing idle clip is a different matter, and I leave it on the rest pose. Neither stride is a standing pose, and freezing someone in mid-step is not clearly better. The comment that says a missing clip contributes the rest pose does become false for walk and run, so it has to state the new rule. The public phase() accessor will also report a different cadence for models with a single stride clip, which is the intended effect.

Tests should build a small model with only a walk clip, drive it at runSpeed, and check that a node matches the walk clip sampled at phase() times its duration, and that the phase advances by speed / walkSpeed / duration per second. A second test should mirror this with only a run clip at walkSpeed. A third should pin the phase advance with both clips and with neither, so that the substitution cannot leak into those cases.

@@ -2,12 +2,14 @@
  * Poses a model each frame by blending three clips according to ground speed. LateUpdate reads the
  * speed from the controller, or from the distance moved since the last frame, and turns it into
  * two weights, idle to walk and walk to run. One shared phase drives both strides, and the blended
- * pose is written to the model's nodes as local positions and rotations.
+ * pose is written to the model's nodes as local positions and rotations. A model with only one of
+ * the walk and run clips strides with that clip at every speed.
  */
 #include "engine/character/walk_animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/character/character_controller.hpp"
 #include "engine/core/registration.hpp"
@@ -18,6 +20,39 @@
 namespace engine {
 namespace {
 constexpr float kStill = 0.15f;  // m/s below which a person stands
+
+// The clip a stride plays, with the duration and the ground speed that clip was made for.
+struct Stride {
+    const ModelClip* clip = nullptr;  // null: the rest pose
+    float time = 1.0f;                // seconds a stride takes at the clip's own pace
+    float pace = 1.0f;                // m/s at which the clip plays at its own pace
+};
+
+struct Strides {
+    Stride walk, run;
+};
+
+float ClipTime(const ModelClip* clip, float otherwise) {
+    return clip && clip->duration > 0 ? clip->duration : otherwise;
+}
+
+// When the model has only one of the two clips, that clip serves both strides. It brings its own
+// pace along, so it plays faster or slower until its feet match the ground.
+Strides ChooseStrides(const ModelClip* walk, const ModelClip* run, float walkPace, float runPace) {
+    Strides s;
+    s.walk = {walk, ClipTime(walk, 1.0f), walkPace};
+    s.run = {run, ClipTime(run, s.walk.time), runPace};
+    if (walk && !run)
+        s.run = s.walk;
+    else if (run && !walk)
+        s.walk = s.run;
+    return s;
+}
+
+// Poses `out` at `phase` (0 to 1) of the stride; without a clip `out` stays as it is.
+void SampleStride(const Stride& stride, float phase, std::span<NodePose> out) {
+    if (stride.clip) SampleClip(*stride.clip, phase * stride.time, true, out);
+}
 }
 
 void WalkAnimation::Start() {
@@ -56,37 +91,39 @@
     m_speed = GroundSpeed();
     const bool airborne = character.get() && !character->isGrounded();
     const ModelClip* idle = content.FindClip(idleClip);
-    const ModelClip* walk = content.FindClip(walkClip);
-    const ModelClip* run = content.FindClip(runClip);
-    const float walkTime = walk && walk->duration > 0 ? walk->duration : 1.0f;
-    const float runTime = run && run->duration > 0 ? run->duration : walkTime;
     const float walkPace = std::max(walkSpeed, 0.1f);
     // Run pace stays at least 0.1 above walk pace, so the division below cannot hit zero even when
     // runSpeed is set under walkSpeed.
     const float runPace = std::max(runSpeed, walkPace + 0.1f);
+    // walkPace and runPace set where the strides blend; each stride's own pace sets its cadence.
+    const auto [walk, run] = ChooseStrides(content.FindClip(walkClip), content.FindClip(runClip),
+                                           walkPace, runPace);
     const float toRun = std::clamp((m_speed - walkPace) / (runPace - walkPace), 0.0f, 1.0f);
     const float moving = m_speed < kStill ? 0.0f : std::clamp(m_speed / walkPace, 0.0f, 1.0f);
-    // In the air neither the phase nor the idle time advances. On the ground, walk cadence has a
-    // floor of half its normal rate: with walkSpeed 1.6, a speed of 0.4 still strides as if it
-    // were 0.8.
+    // In the air neither the phase nor the idle time advances. On the ground, walk cadence never
+    // drops below that of half the walk pace: with walkSpeed 1.6, a speed of 0.4 still strides as
+    // if it were 0.8.
     if (!airborne) {
-        // Strides a second: each clip's own rate, scaled by how fast the person goes.
+        // Strides a second: each clip's own rate, scaled by how fast the person goes compared
+        // with the pace the clip was made for.
         const float rate =
-            (1 - toRun) * (std::max(m_speed, walkPace * 0.5f) / walkPace) / walkTime +
-            toRun * (m_speed / runPace) / runTime;
+            (1 - toRun) * (std::max(m_speed, walkPace * 0.5f) / walk.pace) / walk.time +
+            toRun * (m_speed / run.pace) / run.time;
         if (moving > 0) m_phase = std::fmod(m_phase + rate * dt, 1.0f);
         m_idleTime += dt;
     }
-    // Every buffer restarts from the rest pose, so nothing carries over from the last frame and a
-    // missing clip contributes the rest pose.
+    // Every buffer restarts from the rest pose, so nothing carries over from the last frame. A
+    // missing idle clip contributes the rest pose, and so do the strides when the model has
+    // neither a walk nor a run clip.
     std::copy(m_rest.begin(), m_rest.end(), m_idle.begin());
     std::copy(m_rest.begin(), m_rest.end(), m_walk.begin());
     std::copy(m_rest.begin(), m_rest.end(), m_run.begin());
     if (idle) SampleClip(*idle, m_idleTime, true, m_idle);
     // Phase is a fraction of the stride, so both clips are sampled at the same point: at 0.25, a
     // 1.2 s walk is read at 0.3 s and a 0.8 s run at 0.2 s.
-    if (walk) SampleClip(*walk, m_phase * walkTime, true, m_walk);
-    if (run) SampleClip(*run, m_phase * runTime, true, m_run);
+    // One clip serving both strides gives the same pose twice, which any blend leaves as it is.
+    SampleStride(walk, m_phase, m_walk);
+    SampleStride(run, m_phase, m_run);
     BlendPoses(m_walk, m_run, toRun, m_pose);
     // The walk-run mix must be ready first, since m_pose is both an input and the output here.
     BlendPoses(m_idle, m_pose, moving, m_pose);
